The running order that TCore_RaceController builds is traced for a single arrangement, and from a single build. No running-order test says what happens when sections are added out of name order, when the section that stands first has the fewest rounds, when the controller is built a second time after a group was added, or when it is cleared. A mistake there would send the wrong group to the track without any test failing. Please cover these cases item by item, as strictly as the existing trace, and keep everything that trace checks today.

The present running-order test builds the controller once and walks its items. It first expects a maximum of 2 groups, a maximum of 3 rounds and a count of 8, and then compares the section, the group and the heat number of each item with a table. That is a good check, but it belongs to one arrangement. The struct for the expected rows is local to the test and the loop stands in its body, so another arrangement can only be traced by copying both.

The table shows what is left out. In rounds 1 and 2 the rows of &first.Section come before the row of &second.Section, and round 3 holds only &first.Section, because the second section has just 2 rounds. The section that drops out is therefore the one that stands last. Nothing here shows that the order still holds when the section that stands first is the one that runs out of rounds.

The position of a section is the second gap. TRace_SectionManager keeps its sections sorted by name, and the controller goes through them section by section within a round. The order on the track should therefore follow the names and not the sequence of the AddSection calls. The present trace does not set out to tell these two apart, and I want a case where they give different answers.

The third gap is the life of the controller. Build is documented as rebuilding the order and Clear as freeing every item, yet the trace ends after one build. If a second Build appended to the old items, or if Clear left some behind, the present lines would not notice. This matters in use, because a group can be added after the order was first built.

I move the comparison into one function, ExpectRunningOrder, which takes the controller and a vector of expected items. The alternative is to copy the loop into each new test, but three copies would drift apart, and the weakest of them would decide how strict the checks are. A parameterised test does not suit either: the cases differ in their steps, not only in their data, since one of them builds, adds a group, builds again and clears.

The expected row becomes TExpectedItem, with a section, a group index and a round counted from 1. It holds the group as an index and not as a pointer, so that a table can be read without looking up groups first. The function resolves the index through QualyGroupManager()->GetGroup, exactly as the present loop does. The vector needs the standard header for it, and its size replaces a hand-written length.

The function starts with ASSERT_EQ on the count, because indexing the expected rows with a longer controller would read past the end of the vector. In a helper, that assertion leaves only the helper and not the calling test. This is harmless here: the steps that follow a call do not use anything the helper would have established. The existing test keeps its own ASSERT_EQ with 8, so its literal count stays pinned and still stops the test itself.

The bounds check moves as well. Today the test asks for Item(8) and expects nullptr. The function asks for Item(controller.Count()), which is the same index 8 for that arrangement, and it adds Item(-1), since Item promises nullptr outside the list on both sides. Each order that is compared now gets both checks, including the empty one, where Item(0) must already be nullptr.

For the existing arrangement the outcome does not change. At index 7, for example, the loop expects group 1 of &first.Section in round 3, and the function compares the same three values with the same row. SCOPED_TRACE still reports the index. One small cost is that a failure names a line inside the helper, so in a test with several calls the index and the compared values have to show which call failed. I accept that, because the orders in question are only a few items long.

The name case adds section "B" with 3 rounds first and section "A" with 1 round after it. The expected order is "A" round 1, "B" round 1, "B" round 2 and "B" round 3. If the controller followed the order of adding, it would start with "B" round 1 and then "A" round 1, so items 0 and 1 would both fail. The same 4 rows also cover the first gap: "A" stands first and has nothing to contribute to rounds 2 and 3, and "B" must carry on without a hole. I place this test before the larger trace, since one group per section is the simpler reading.

The rebuild case uses one section with 2 rounds. The first build gives 2 items, group 0 in rounds 1 and 2. After AddGroup the count must still be 2, because the order is only made anew by Build. The second build must give 4 items: groups 0 and 1 in round 1, then groups 0 and 1 in round 2. A Build that appended would hold 6 items and fail the count, and one that put the new group behind the old rounds would fail at index 1. Clear must then leave an empty order. The group is added with store set to false, as this concerns the order and not the rows.

Lifetimes need some care, since the items refer to sections, groups and heats without owning them. In both new tests the controller is declared after the section setups, so it is destroyed before them, and the section list is emptied at the end as in the tests around them. The comment at the top of the file speaks of a first test for the rows and a second for the order, which stops being true with three order tests, so I reword it. Only the tests change, and the expectations rest on what the controller and the section manager already promise.

@@ -2,8 +2,9 @@
  * Tests how TRace_SectionManager adds and selects sections, and the running order that
  * TCore_RaceController builds from them, against the database of a TDatabaseFixture. TSectionSetup
  * links a scheme, rule and section, so the scheme's round count sets how many heats each group
- * has. The first test checks the rows that adding a section stores, and the second traces the
- * order of the built items.
+ * has. The first test checks the rows that adding a section stores. The running-order tests
+ * compare the built items one by one with an expected order: for sections added out of name
+ * order, for several groups and rounds, and after building again.
  */
 #include "Core_RaceController.h"
 
@@ -19,6 +20,7 @@
 #include "Race_SectionManager.h"
 
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,30 @@
         Section.SetRule(&Rule);
     }
 };
+
+// One item of an expected running order: the section, the index of its qualifying group and the
+// round, counted from 1.
+struct TExpectedItem {
+    const TKVX_Section* Section;
+    int Group;
+    int Round;
+};
+
+// Compares the controller's items, in number and in order, with the expected ones.
+void ExpectRunningOrder(const TCore_RaceController& controller, const std::vector<TExpectedItem>& expected) {
+    ASSERT_EQ(controller.Count(), int(expected.size()));
+    for (int i = 0; i < controller.Count(); ++i) {
+        SCOPED_TRACE(i);
+        const TKVX_ControlItem* item = controller.Item(i);
+        const TExpectedItem& want = expected[size_t(i)];
+        EXPECT_EQ(item->Section(), want.Section);
+        EXPECT_EQ(item->Group(), want.Section->QualyGroupManager()->GetGroup(want.Group));
+        EXPECT_EQ(item->Heat()->Number, want.Round);
+    }
+    // An index before the first or past the last item gives nullptr.
+    EXPECT_EQ(controller.Item(-1), nullptr);
+    EXPECT_EQ(controller.Item(controller.Count()), nullptr);
+}
 
 // Adding a section gives it one stored group with one heat-data row per round.
 TEST(Core_RaceControllerTest, AddingASectionStoresItsFirstGroupWithHeats) {
@@ -61,6 +87,20 @@
     sections.Clear();
 }
 
+TEST(Core_RaceControllerTest, RunningOrderTakesSectionsByNameAndNotAsAdded) {
+    TDatabaseFixture db;
+    TRace_SectionManager sections;
+    TSectionSetup b("B", 3);
+    TSectionSetup a("A", 1);
+    sections.AddSection(&b.Section);
+    sections.AddSection(&a.Section);
+    TCore_RaceController controller;
+    controller.Build(&sections);
+    // "A" opens round 1 although it was added last, and only "B" has rounds 2 and 3.
+    ExpectRunningOrder(controller, {{&a.Section, 0, 1}, {&b.Section, 0, 1}, {&b.Section, 0, 2}, {&b.Section, 0, 3}});
+    sections.Clear();
+}
+
 TEST(Core_RaceControllerTest, RunningOrderGoesRoundBySectionByGroup) {
     TDatabaseFixture db;
     TRace_SectionManager sections;
@@ -77,26 +117,33 @@
     EXPECT_EQ(TCore_RaceController::MaxGroupCount(&sections), 2);
     EXPECT_EQ(TCore_RaceController::MaxRoundCount(&sections), 3);
     ASSERT_EQ(controller.Count(), 8);
-    struct Expected {
-        const TKVX_Section* section;
-        int group;
-        int round;
-    };
     // Round 3 holds only the first section's two groups, since the second section has just 2
     // rounds.
-    const Expected expected[] = {
+    const std::vector<TExpectedItem> expected = {
         {&first.Section, 0, 1}, {&first.Section, 1, 1},  {&second.Section, 0, 1}, {&first.Section, 0, 2},
         {&first.Section, 1, 2}, {&second.Section, 0, 2}, {&first.Section, 0, 3},  {&first.Section, 1, 3},
     };
-    for (int i = 0; i < controller.Count(); ++i) {
-        SCOPED_TRACE(i);
-        const TKVX_ControlItem* item = controller.Item(i);
-        EXPECT_EQ(item->Section(), expected[i].section);
-        EXPECT_EQ(item->Group(), expected[i].section->QualyGroupManager()->GetGroup(expected[i].group));
-        EXPECT_EQ(item->Heat()->Number, expected[i].round);
-    }
-    // An index past the last item gives nullptr.
-    EXPECT_EQ(controller.Item(8), nullptr);
+    ExpectRunningOrder(controller, expected);
+    sections.Clear();
+}
+
+TEST(Core_RaceControllerTest, BuildingAgainReplacesTheRunningOrder) {
+    TDatabaseFixture db;
+    TRace_SectionManager sections;
+    TSectionSetup a("A", 2);
+    sections.AddSection(&a.Section);
+    TCore_RaceController controller;
+    controller.Build(&sections);
+    ExpectRunningOrder(controller, {{&a.Section, 0, 1}, {&a.Section, 0, 2}});
+
+    // A group added later joins the order with the next build, which keeps no item of the first.
+    ASSERT_TRUE(a.Section.QualyGroupManager()->AddGroup(3, 1, false));
+    EXPECT_EQ(controller.Count(), 2);
+    controller.Build(&sections);
+    ExpectRunningOrder(controller, {{&a.Section, 0, 1}, {&a.Section, 1, 1}, {&a.Section, 0, 2}, {&a.Section, 1, 2}});
+
+    controller.Clear();
+    ExpectRunningOrder(controller, {});
     sections.Clear();
 }
 
